The test of stations starting during a posting takes too much about the tills on trust. A till reports only that it scanned at some point, so it may have done nothing while the posting stood still, and a scan the till turns down with its own warning still counts. Make the tills prove that they store whole visits while the posting is held, after stations have started, and after the posting is over. Also cover programs started again one after another. Finally, check that the tills' visits are all still pending afterwards, once each.

The test claims that while the office posts, stations can start and tills can scan without anyone waiting. The station half is well pinned: the posting stops in the middle, four stations start, and each must say only "started" before the office hears "on". The till half is much looser. Each till scans until the stop file appears and then reports "some" or "none", depending on whether its counter is above zero.

That single word covers the whole run. A till begins scanning when it hears "go", before the posting has reached its pause, so one early scan is enough to earn "some". If the pause then kept that till from finishing another scan until the office went on, the final word would be the same. The slow-scan line would probably expose a long wait, but nothing states directly that scans finish while the posting is held.

The counter has a second weakness: it rises after every pass of the loop, whatever `EnterKey()` and `Flush()` return. I know from the engine's interface that `EnterKey()` is true when the entry was taken, and that `Flush()` is false when an entry could not be stored. In that second case the rest of the visit stays with a warning. Such a warning lives in `till.Warning`, whereas the child reports only `ui().messages`, so a refused scan can pass for a good one.

For the first problem the test has to talk to a till that is busy. The till cannot block on `hear()` inside its loop, because then it would stop scanning, which is the very behaviour under test. The stop file already solves this for one signal, so I extend the same idea. There is one file per call, named by the database and the call's number, and the till looks for it at the top of each pass.

The till answers a call only after twenty stored visits, and a visit counts only if the call's file was already there before its scan began. Without that rule, a scan started before the pause and finished during it could count towards the answer. The test makes the next call only after both tills have answered, so a till only ever has to watch for one file at a time.

I use four calls: when the posting stands in the middle, after the four simultaneous starts, after the later restarts, and after the posting is over. The first three are answered before "on" is written, so they show that scanning goes on while the office is held, both before and after stations start. The last one shows that the tills keep working once the posting has finished.

I considered having each till record a timestamp per scan and comparing those with the pause afterwards. That would make the result depend on how long the pause happened to last, and a fast set of starts could leave too few scans inside it. Waiting for an answer makes the pause as long as the tills need, so the check is deterministic and not a race.

A refused scan now ends the till's loop after it says "refused" with the warning text. Breaking out matters, because a till that refuses every scan would otherwise print lines without end while the test waits for its answer. While waiting, the test keeps the backend line for the log check and reports any other line as a failure. It gives up when the till says "done" or nothing in time.

Take a till that stores one visit before the pause and whose later scans are all turned down with a warning and no message. Under the present lines the counter still rises on each pass and the till reports "some", so the check passes. Under the new lines the first refused scan produces a "refused" line, the till finishes, and the call fails with the till's own warning in the output.

The opening comment speaks of a station switched on late and of a program started again, but the test only starts four at the same moment. I move the start into a helper that launches a given number together, and then use it for four at once and twice for one alone. The helper's stations are ended before it returns, so each later start follows programs that have already closed. The number of distinct backends grows to match, which keeps the deadlock search over the server's log complete.

Since only stored visits are counted now, the till can report the number itself instead of a word. That allows a check on the data. The office loads its list before it says "ready", and the tills are launched only after that, so none of their visits can be in the list. After the posting, the pending lunches should be exactly the tills' visits: if the tills report 93 and 88, `Meal` must hold 181 rows of type 'L'. The present test counts only `History`, so a posting that swept away a till's visit would go unnoticed.

That equality relies on two things about the program. A scan in the opening mode writes one meal entry, and the posting removes the entries it has charged. Both fit the engine's description of pending entries and the existing remark that the tills' visits wait for the next report, since otherwise the next report would probably charge the list twice. A fewer-or-more result therefore points at either a lost visit or a doubled one, which is why I prefer it to a lower bound.

New assertions in the middle of the test mean new early exits while the tills are still scanning. `Station`'s destructor writes "quit" and waits up to twenty seconds, but a scanning till does not read its input. A small guard declared after the stations puts the stop file in place when the test leaves, and being destroyed first, it lets the tills finish by themselves. `SetUp` and `TearDown` must also remove the call files, or a leftover one could answer for a call that was never made.

The existing expectations stay at least as strict. The starting stations must still say only "started", the posting may still say only its two lines, and the deadlock count must still be zero. The check for "some" becomes a single reported number of at least eighty, which is four calls of twenty visits, so a slow scan or a message still fails the test as an extra line.

@@ -1,7 +1,9 @@
 // A busy morning on the shared server: while the office posts the day's lunch report and the tills
 // scan, stations start (a station switched on late, a program started again). A start on a
 // database that lacks nothing takes no lock and waits for no one: the posting goes on, no till
-// waits, and nobody is shown a word of the server's.
+// waits, and nobody is shown a word of the server's. The tills prove it in steps: the test calls
+// to them while the posting stands still, after each round of starts and once the posting is over,
+// and each till answers with visits it stored since the call.
 #include "platform/printer.h"
 #include "reports/meal_posting.h"
 #include "store/row_table.h"
@@ -26,12 +28,38 @@
 constexpr int kAccounts = 2000;
 constexpr int kLunches = 20000;
 constexpr qint64 kFirstAccount = 1001;
+constexpr int kTills = 2;
+constexpr int kStarting = 4;      // stations that start at the same moment
+constexpr int kStartedAgain = 2;  // programs started one after another later on
+constexpr int kScansPerCall = 20; // visits a till stores to answer one call of the test's
 
 // Where the test tells the tills to stop: beside the run's temporary files, named by the database.
 QString stopFile(const QString& database)
 {
     return QDir::temp().filePath(database + QStringLiteral(".tills-stop"));
 }
+
+// The test's calls to the tills, in the order it makes them.
+enum TillCall { PostingHeld, StartsOver, RestartsOver, PostingOver, TillCalls };
+
+// A call is a file too: a till never stops scanning to listen.
+QString callFile(const QString& database, int call)
+{
+    return QDir::temp().filePath(database + QStringLiteral(".tills-call-%1").arg(call));
+}
+
+bool putFile(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly);
+}
+
+// Stops the tills however the test ends: declared after the stations, it goes before them, so
+// that they find a till that ends by itself.
+struct TillsStop {
+    QString database;
+    ~TillsStop() { putFile(stopFile(database)); }
+};
 
 // Stops the posting once, in the middle of its accounts, until the test says "on": the stations
 // start while it holds what it holds.
@@ -84,7 +112,9 @@
 };
 
 // A till: scans one account after another and writes its visit until the test stops it; a scan
-// that took longer than a held row is waited for anywhere in the program is told.
+// that took longer than a held row is waited for anywhere in the program is told. It answers each
+// call of the test's once it has stored kScansPerCall visits begun after the call. A scan that was
+// not taken or not stored is told with the till's warning, and ends the scanning.
 class ScanningTill : public Stations::Child {
 public:
     int run(const QStringList& args)
@@ -95,25 +125,40 @@
         s.RatesLunch[3] = QStringLiteral("2.50");
         TillEngine till;
         till.Open(TillKind::of(QStringLiteral("L")));
-        const QString stop = stopFile(args.value(1));
+        const QString database = args.value(1);
+        const QString stop = stopFile(database);
         const int first = args.value(2).toInt();
         say(QStringLiteral("ready"));
         hear();
         Stations::sayBackend(s);
         qint64 scans = 0;
+        int answered = 0;   // calls answered so far
+        int sinceCall = 0;  // visits stored since the call now waiting for its answer
         for (int k = first; !QFile::exists(stop); k += 7) {
+            // Looked for before the scan: a visit begun before the call does not count for it.
+            const bool called = answered < TillCalls && QFile::exists(callFile(database, answered));
             till.EnterID = QString::number(kFirstAccount + k % kAccounts);
             QElapsedTimer t;
             t.start();
-            till.EnterKey();
-            till.Flush();
+            const bool taken = till.EnterKey();
+            const bool stored = till.Flush();
             if (t.elapsed() > VRN::SaveLockWaitMs)
                 say(QStringLiteral("slow\ta scan waited %1 ms").arg(t.elapsed()));
+            if (!taken || !stored) {
+                say(QStringLiteral("refused\ta scan was refused: ") +
+                    QString(till.Warning).replace(QLatin1Char('\r'), QStringLiteral(" | ")));
+                break;
+            }
             ++scans;
+            if (called && ++sinceCall == kScansPerCall) {
+                say(QStringLiteral("answer\t%1").arg(answered));
+                ++answered;
+                sinceCall = 0;
+            }
         }
         for (QString m : std::as_const(ui().messages))
             say(QStringLiteral("message\t") + m.replace(QLatin1Char('\r'), QStringLiteral(" | ")));
-        say(QStringLiteral("scans\t%1").arg(scans > 0 ? QStringLiteral("some") : QStringLiteral("none")));
+        say(QStringLiteral("scans\t%1").arg(scans));
         say(QStringLiteral("done"));
         return 0;
     }
@@ -154,9 +199,50 @@
         ASSERT_TRUE(c.commit());
         // The Pay-1 lunch price, stored as the posting reads it.
         exec(QStringLiteral("INSERT INTO Prefs (PNumber, PValue) VALUES ('104', '2.50')"));
+        removeTillFiles();
+    }
+    void TearDown() override { removeTillFiles(); }
+
+    void removeTillFiles()
+    {
         QFile::remove(stopFile(a().RdbDataFile));
-    }
-    void TearDown() override { QFile::remove(stopFile(a().RdbDataFile)); }
+        for (int call = 0; call < TillCalls; ++call)
+            QFile::remove(callFile(a().RdbDataFile, call));
+    }
+
+    // Calls to the tills and waits until each has answered; anything else a till says meanwhile
+    // (a slow or a refused scan) fails the test.
+    void callTills(Stations::Station (&tills)[kTills], TillCall call)
+    {
+        ASSERT_TRUE(putFile(callFile(a().RdbDataFile, call)));
+        const QString answer = QStringLiteral("answer\t%1").arg(static_cast<int>(call));
+        for (Stations::Station& till : tills) {
+            for (QString line = till.waitLine(); line != answer; line = till.waitLine()) {
+                ASSERT_FALSE(line.isEmpty() || line == QLatin1String("done"))
+                    << "a till did not go on scanning at call " << static_cast<int>(call);
+                if (line.startsWith(QLatin1String("backend\t")))
+                    till.backend = line.section(QLatin1Char('\t'), 1);
+                else
+                    ADD_FAILURE() << line.toStdString();
+            }
+        }
+    }
+
+    // Starts that many stations at the same moment: each says that it started and nothing else.
+    // Their programs have ended when this returns.
+    template <int Count>
+    void startTogether(QSet<QString>& backends)
+    {
+        Stations::Station starting[Count];
+        for (Stations::Station& station : starting)
+            ASSERT_TRUE(station.launch("starting station", true, a().RdbDataFile));
+        for (Stations::Station& station : starting)
+            station.write(QStringLiteral("go"));
+        for (Stations::Station& station : starting) {
+            EXPECT_EQ(station.told(), QStringList{QStringLiteral("started")});
+            backends << station.backend;
+        }
+    }
 };
 
 TEST_F(StartsDuringPosting, StationsStartingWhileALunchReportPostsAndTillsScanWaitForNoOneAndSayNothing)
@@ -167,8 +253,9 @@
     const qint64 logFrom = ServerLog::end(log);
     Stations::Station office;
     ASSERT_TRUE(office.launch("posting office", true, database));
-    Stations::Station tills[2];
-    for (int t = 0; t < 2; ++t)
+    Stations::Station tills[kTills];
+    const TillsStop stopAtTheEnd{database};
+    for (int t = 0; t < kTills; ++t)
         ASSERT_TRUE(tills[t].launch("scanning till", true, database, {QString::number(t)}));
     office.write(QStringLiteral("go"));
     for (Stations::Station& till : tills)
@@ -181,39 +268,46 @@
             backends << line.section(QLatin1Char('\t'), 1);
     }
 
+    // The tills go on while it stands still.
+    ASSERT_NO_FATAL_FAILURE(callTills(tills, PostingHeld));
+
     // Stations start meanwhile, several at the same moment.
-    constexpr int kStarting = 4;
-    Stations::Station starting[kStarting];
-    for (Stations::Station& station : starting)
-        ASSERT_TRUE(station.launch("starting station", true, database));
-    for (Stations::Station& station : starting)
-        station.write(QStringLiteral("go"));
-    for (Stations::Station& station : starting) {
-        EXPECT_EQ(station.told(), QStringList{QStringLiteral("started")});
-        backends << station.backend;
-    }
+    ASSERT_NO_FATAL_FAILURE(startTogether<kStarting>(backends));
+    ASSERT_NO_FATAL_FAILURE(callTills(tills, StartsOver));
+
+    // Programs are started again, one after another.
+    for (int n = 0; n < kStartedAgain; ++n)
+        ASSERT_NO_FATAL_FAILURE(startTogether<1>(backends));
+    ASSERT_NO_FATAL_FAILURE(callTills(tills, RestartsOver));
 
     office.write(QStringLiteral("on"));
     const QStringList posted = office.told();
-    QFile stop(stopFile(database));
-    ASSERT_TRUE(stop.open(QIODevice::WriteOnly));
-    stop.close();
+    ASSERT_NO_FATAL_FAILURE(callTills(tills, PostingOver));
+    ASSERT_TRUE(putFile(stopFile(database)));
     EXPECT_TRUE(posted.contains(QStringLiteral("posted"))) << posted.join('\n').toStdString();
     for (const QString& line : posted)
         EXPECT_TRUE(line == QLatin1String("posted") ||
                     line == QLatin1String("The Meal Report was posted successfully."))
             << line.toStdString();
+    // A till says the number of its visits and nothing else.
+    qint64 visits = 0;
     for (Stations::Station& till : tills) {
-        EXPECT_EQ(till.told(), QStringList{QStringLiteral("some")});
+        const QStringList said = till.told();
+        ASSERT_EQ(said.size(), 1) << said.join('\n').toStdString();
+        const qint64 scans = said.first().toLongLong();
+        EXPECT_GE(scans, TillCalls * kScansPerCall);
+        visits += scans;
         backends << till.backend;
     }
     backends << office.backend;
     backends.remove(QString());
-    EXPECT_EQ(backends.size(), 1 + 2 + kStarting);
+    EXPECT_EQ(backends.size(), 1 + kTills + kStarting + kStartedAgain);
     EXPECT_EQ(ServerLog::deadlocks(log, logFrom, backends), std::optional<int>(0));
     // Every lunch of the list was charged once; the tills' visits wait for the next report.
     EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM History WHERE Trans = 'L' AND HistoryID >= ?"), {kFirstAccount}),
               QString::number(kLunches));
+    // None of those visits was taken by the posting or stored twice: they are all that is pending.
+    EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM Meal WHERE MealType = 'L'")), QString::number(visits));
 }
 
 }  // namespace
